In the salary browser the operator cannot take salary rows out of the list. The list lets only one row be selected, and Ctrl+C copies just the text of the current cell, so moving a few salaries into a spreadsheet means copying them cell by cell.

Let the operator select several rows and copy them together, with the usual copy keys or from a right-click menu on the list. The copied text should paste into a spreadsheet as a table, with the column headers first and the rows, columns and amounts as the list shows them. With no row selected, the clipboard should stay as it is.

The salary list, `LV`, is a plain `QTreeView` over `m_rows`. The constructor sets `SelectRows` as its selection behaviour but no selection mode, so the default of `QTreeView` applies, which is single selection. The operator can therefore highlight one whole row and no more. There is also no action and no context menu on the list, so all it offers for copying is what Qt builds in.

Qt's built-in answer to the copy key in an item view is narrow: it puts the display text of the current index on the clipboard. If the operator highlights a row and the current cell holds `1,234.50`, Ctrl+C yields `1,234.50`, although the whole row looks selected. The highlight promises a row and the clipboard gets one cell. With the list's 15 columns, moving even three salaries to a spreadsheet takes 45 separate copies.

The need has two halves, selecting and copying, and both belong in the constructor beside the other settings of `LV`. For the first I set `ExtendedSelection`, which gives the usual Shift and Ctrl clicks and makes Ctrl+A useful. A plain click still selects a single row, so someone who only reads the list sees no difference. For the second I add a `QAction` to `LV` and let `Qt::ActionsContextMenu` show it on a right click. One action then serves both the keys and the menu, and the menu makes the feature easy to find.

The action takes its keys through `setShortcuts(QKeySequence::Copy)` rather than a single Ctrl+C. On platforms where Ctrl+Insert also means copy, a lone Ctrl+C shortcut would leave that second key with Qt's one-cell behaviour, and the two keys would disagree. The shortcut context is `Qt::WidgetShortcut`, so the action answers only while the list has the focus and the tree and the two boxes keep their own keys. If the main window registers a shortcut on the same keys, Qt would treat the press as ambiguous; I think that is unlikely, but it still has to be checked.

I considered deriving from `QTreeView` to override its key handling, but that needs a new class for something an action already does, and it would still leave the menu to write. I also considered adding a slot to the window, but the class declaration would have to change for it. A helper in the anonymous namespace, `selectedRowsText`, takes the view and returns the text, and a small lambda puts that text on the clipboard. That keeps the whole feature local.

The order of the rows needs care. `selectedRows()` returns indexes in the order of the selection ranges, so a Ctrl click on row 7 and then on row 2 may give 7 before 2. Sorting the indexes restores the list's own order, because `QModelIndex` compares by row first. The order of the columns matters as well: the header of a `QTreeView` lets the operator drag sections. I therefore walk the header by visual position and translate each position with `logicalIndex`, so the pasted table has the columns as they stand on screen.

Cells are separated by tabs and rows by line breaks, which spreadsheets accept directly. A name containing a tab or a line break would push the cells after it out of place, so `cellText` turns each such character into a space. A header and a cell go through the same function. Suppose two columns show `Name` and `Net`, and the selected rows hold `Ana`, `1,234.50` and `Rui`, `.00`. Today only the current cell, say `Ana`, reaches the clipboard. With the new code the clipboard holds three lines: `Name`, tab, `Net`; then `Ana`, tab, `1,234.50`; then `Rui`, tab, `.00`.

I copy the display text rather than the raw values. The model already formats the money columns exactly from cents, and the operator expects to paste what the list shows. The cost is that a spreadsheet set to another locale may read `1,234.50` as text. Choosing a number format for the target would be guesswork, so I leave the amounts as they appear.

When no row is selected, `selectedRowsText` returns an empty string and the lambda does not touch the clipboard, so whatever the operator copied earlier survives. I do not disable the action in that state. A model reset clears the selection without emitting `selectionChanged`, so an enabled flag driven by that signal could go stale after a new load, whereas a check at the moment of copying cannot.

A test can reach the action through `LV->actions()`. It should select two rows in reverse order, trigger the action, and check for a header line followed by the rows in list order. Further cases are a moved header section, a name with a tab in it, and an empty selection with known text already on the clipboard. The caption is chosen by edition, as the window's title is.

@@ -5,7 +5,8 @@
  * anything, then rebuilds the tree. ShowDialog shows the window in the main window only when
  * Prepare succeeds. A node click or a month or year choice reloads the list through
  * LoadSalaryRows, which queries the rows for the current node's key and the chosen month and year.
- * Every resize lays the widgets out again from twips.
+ * The copy keys or the list's right-click menu put the selected rows, under the column headers, on
+ * the clipboard. Every resize lays the widgets out again from twips.
  */
 #include "FrmSalary.h"
 #include "BasData.h"
@@ -22,9 +23,13 @@
 #include "TextChoice.h"
 #include "WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -32,6 +37,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -123,6 +129,45 @@
     return icon;
 }
 
+// A cell's text for the clipboard: a tab or a line break inside it would shift the cells after it,
+// so each becomes a space.
+QString cellText(const QVariant &shown)
+{
+    QString text = shown.toString();
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The list's selected rows as a spreadsheet takes them: a line of headers, then a line per row,
+// the cells separated by tabs. Empty when no row is selected.
+QString selectedRowsText(const QTreeView *list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // In the list's order, whatever order they were selected in.
+    std::sort(rows.begin(), rows.end());
+    // The operator can drag the columns, so they are taken in the order on the screen.
+    const QHeaderView *header = list->header();
+    QList<int> columns;
+    QStringList cells;
+    for (int place = 0; place < header->count(); ++place) {
+        const int c = header->logicalIndex(place);
+        columns << c;
+        cells << cellText(list->model()->headerData(c, Qt::Horizontal));
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int c : columns)
+            cells << cellText(row.siblingAtColumn(c).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QIcon FrmSalary::ImageList1(const QString &key)
@@ -178,11 +223,25 @@
     LV->setUniformRowHeights(true);
     LV->setSortingEnabled(false);
     LV->setSelectionBehavior(QAbstractItemView::SelectRows);
+    LV->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_rows = new SalaryRowsModel(ImageList1(QStringLiteral("BOOK")), this);
     LV->setModel(m_rows);
     for (int c = 0; c < SalaryBrowserLogic::ColumnCount; ++c)
         LV->setColumnWidth(c, px(SalaryBrowserLogic::column(c).twips));
     LV->header()->setStretchLastSection(false);
+    // The view's own answer to the copy keys takes only the current cell; this action takes the
+    // selected rows, and the right-click menu shows it.
+    auto *copyRows = new QAction(chooseText({.pelmora = "Copy Rows", .corlanth = "Copiar Linhas"}), LV);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    LV->addAction(copyRows);
+    LV->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(LV);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     connect(TV, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int) { TV_NodeClick(item); });
     // activated is emitted only on the operator's choice, not on setCurrentIndex, so Prepare's own
